The host command line tests leave gaps in the texts a user types for a family and for an instant. Nothing passes "medium" by name, reads a UTC instant ending in "Z", or checks a render request that gives neither an instant nor the preview flag. The conversions between those texts and their values are not tested directly either. Please pin the name of every family in both directions, the accepted zone forms, several texts that are not instants, and what a bare render request contains. A slip there would draw the wrong widget or the wrong moment.

The render test passes "2026-03-02T11:00:00+01:00" and expects 1,772,445,600 seconds since the Unix epoch. That is a good check, because it fails if the offset is dropped. It is also a narrow one: a positive whole-hour offset, on a day that is the same in UTC. The same test asks for --preview and supplies an instant, so it says nothing about what a request holds when both are left out.

The program's header declares familyFromText, familyText and instantFromText next to the parser. It documents instantFromText as taking ISO 8601 with a zone, either "Z" or an offset, and as giving no value otherwise. These are small functions with a clear contract, so I can test them directly. I still want each family name to go through --family and --render as well, because the user meets the names there, and a correct conversion is of little use if an option does not apply it.

For families I use a table of the four enumerators with their texts: small, medium, large and extraLarge. Each row checks familyFromText and familyText against the same spelling, then parses that spelling with --family and with --render. A round trip alone would be weaker, since two functions that agree on a wrong spelling would still pass. With the literal text in the table, a rename on either side fails, and SCOPED_TRACE names the row. I also check that "huge" and the empty string give no family.

For instants, the number in the render test becomes a shared constant, tenUtc, together with the arithmetic that explains it. The alternative is to repeat the count of seconds in the new test, but then a reader has to compare long numbers to see that two texts mean the same moment. With the constant, the "+01:00" expectation in the render test keeps its value, and the comment there only has to say why 11:00 in that zone equals it.

Two inputs show what the new expectations require. "2026-03-02T10:00:00Z" must give tenUtc, which is 1,772,445,600 seconds. "2026-03-02T05:00:00-05:00" must give the same instant, because five hours behind UTC means adding five hours. If the sign were ignored and the offset subtracted, the result would be midnight UTC, ten hours too early. The existing "+01:00" case cannot reveal an error that affects only negative offsets.

The third accepted text is "2026-03-02T00:00:00+01:00". Midnight in that zone is 23:00 UTC on 1 March, so the expected value is tenUtc - 11h. This pins the case where applying the offset changes the date as well as the hour. The chrono literals are already in scope at the top of the anonymous namespace, so the subtraction reads naturally and needs no new include.

On the refusing side I take a date and time without a zone, a date alone, the word "yesterday" and the empty string. The documented contract gives no value for any of them. The first one matters most: if it were read as local time, the same command would draw different moments on different machines. I leave the wording of error messages out of this test, because instantFromText returns only an optional and carries no reason.

The bare render request gets its own test: --render small with --out w.png. It expects the small family, an empty at and preview set to false. RenderRequest documents an absent at as meaning now, so the parser should leave it empty and not fill in a clock reading. That distinction is worth pinning, because a filled-in time would look harmless in use and yet make the options differ from run to run. The check needs no clock, so it is deterministic.

I deliberately leave some guesses out. I do not test whether "Small" with a capital letter is accepted, because the declared interface does not settle it, and a test should not turn an accident into a promise. The parser's own behaviour needs no change for any of this; the new expectations follow from the documented contract and the spellings the options take. The one thing that still has to be checked by building is that familyText returns exactly the command-line spelling, which is probably so, given that it is declared as the counterpart of familyFromText. The comment at the top of the file also has to mention the family and instant texts, since they are now tested on their own and not only as arguments.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The host's arguments: what each asks for, and the mistakes it refuses with
-// a reason.
+// a reason; also the texts that stand for a family and for an instant.
 
 #include "HostCommandLine.h"
 
@@ -10,6 +10,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// 10:00 UTC on 2026-03-02: 20,514 days times 86,400 plus 36,000, or 1,772,445,600 seconds since the
+// Unix epoch.
+constexpr TimePoint tenUtc{std::chrono::seconds(1'772'445'600)};
 
 // Parses arguments that are expected to succeed. On failure it records the parser's error text and
 // carries on with default HostOptions, so later expectations fail against the defaults instead of
@@ -43,12 +47,46 @@
     ASSERT_TRUE(options.render);
     EXPECT_EQ(options.render->family, Family::large);
     EXPECT_EQ(options.render->outputFile, QStringLiteral("w.png"));
-    // 11:00 at +01:00 is 10:00 UTC on 2026-03-02, which is 20,514 days times 86,400 plus 36,000,
-    // or 1,772,445,600 seconds since the Unix epoch. So the zone offset is applied, not dropped.
-    EXPECT_EQ(options.render->at, TimePoint(std::chrono::seconds(1'772'445'600)));
+    // 11:00 at +01:00 is 10:00 UTC, so the zone offset is applied, not dropped.
+    EXPECT_EQ(options.render->at, tenUtc);
     EXPECT_TRUE(options.render->preview);
     // A render request leaves families empty, so no widget is shown besides the rendered one.
     EXPECT_TRUE(options.families.empty());
+}
+
+TEST(HostCommandLine, RenderLeavesTheInstantEmptyAndPreviewOffWhenNeitherIsGiven)
+{
+    const HostOptions options = parse({"--render", "small", "--out", "w.png"});
+    ASSERT_TRUE(options.render);
+    EXPECT_EQ(options.render->family, Family::small);
+    // Empty stands for now; the parser does not read the clock itself.
+    EXPECT_FALSE(options.render->at);
+    EXPECT_FALSE(options.render->preview);
+}
+
+TEST(HostCommandLine, EachFamilyHasOneNameForReadingAndWriting)
+{
+    const struct {
+        Family family;
+        const char* text;
+    } names[] = {
+        {Family::small, "small"},
+        {Family::medium, "medium"},
+        {Family::large, "large"},
+        {Family::extraLarge, "extraLarge"},
+    };
+    for (const auto& [family, text] : names) {
+        SCOPED_TRACE(text);
+        const QString name = QString::fromUtf8(text);
+        EXPECT_EQ(familyFromText(name), family);
+        EXPECT_EQ(familyText(family), name);
+        EXPECT_EQ(parse({"--family", name}).families, std::vector{family});
+        const HostOptions options = parse({"--render", name, "--out", "w.png"});
+        ASSERT_TRUE(options.render);
+        EXPECT_EQ(options.render->family, family);
+    }
+    EXPECT_FALSE(familyFromText("huge"));
+    EXPECT_FALSE(familyFromText(""));
 }
 
 TEST(HostCommandLine, RefusesWhatItCannotDoWithAReason)
@@ -78,5 +116,17 @@
     }
 }
 
+TEST(HostCommandLine, ReadsAnInstantOnlyWhenItHasAZone)
+{
+    EXPECT_EQ(instantFromText("2026-03-02T10:00:00Z"), tenUtc);
+    EXPECT_EQ(instantFromText("2026-03-02T05:00:00-05:00"), tenUtc);
+    // Midnight at +01:00 is 23:00 UTC on the day before.
+    EXPECT_EQ(instantFromText("2026-03-02T00:00:00+01:00"), tenUtc - 11h);
+    for (const char* text : {"2026-03-02T10:00:00", "2026-03-02", "yesterday", ""}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(instantFromText(QString::fromUtf8(text)));
+    }
+}
+
 } // namespace
 } // namespace quillmere::widgethost
